The screen panel records the gauge it shows only when it is uninitialised. If the simulator crashes or is killed, that never happens, and the next start comes back with a gauge the user left long ago. The panel should also record a newly chosen gauge while it runs, once that gauge has stayed on the screen for a few seconds. Stepping through the list must not write the file at each step, and the simulator's frame must not do the writing. Several panels share the memory file, so their records must not overwrite one another. The record made at uninitialise stays.

OnUninitialize stops the I/O thread and then calls SaveGauge, and that is the moment at which a running panel's choice reaches the memory file. The header promises that the panel comes back with the gauge it showed last. This holds only when the simulator shuts down in an orderly way. A crash, a kill or a power cut skips OnUninitialize, so everything the user chose during that session is lost and the file still holds the choice from an earlier one.

Take a panel that starts on a gauge named "PFD", and a user who steps to "ND" when the tick count is 60000. Under the present lines the file still says "PFD" for as long as the session runs, and a crash an hour later brings "PFD" back. What I want is that "ND" is in the file a few seconds after the step, so that the same crash costs nothing.

The obvious place to write would be the button handler, directly after the step. I reject it because that code runs on the simulator's thread. SaveGauge parses an XML file and replaces it on disk, and the whole design of this panel keeps slow work away from that thread. The I/O thread already wakes every kPassIntervalMs and does its own slow work, so a pass of that thread is the natural place.

Writing on every change would also be wasteful, because the user reaches a gauge by stepping through the others. I therefore want a settling time: a gauge is recorded once it has been shown for five seconds without a break. Any change restarts the count. If the user steps through three gauges at one per second and stays on the last, the file is written once. If the user steps away and is back within the five seconds, it is not written at all, because the gauge shown is again the one that counts as recorded.

This needs a little state: the name last recorded, the name seen on the last look, and the tick at which that name was first seen. No other thread has any business with these three values, so they can live in a small helper object that is local to IoThreadRoutine. That keeps the class declaration as it is and makes the ownership obvious. The helper compares before it assigns, so a pass on which the gauge has not changed copies no string.

The helper takes the gauge shown when the thread starts as its baseline. That gauge needs no record, since the next start with the same list would come back to it anyway, either through the entry in the file or as the first gauge. A session in which the user changes nothing therefore writes the file exactly when it does today, at uninitialise. If a step came before the thread's first look, that gauge would become the baseline and wait for uninitialise, but a person can hardly press a button that fast.

SaveGauge itself needs care before a second thread may call it. It reads currentGauge and then uses gauges[current]->Name() by reference until the entry has been written. This is safe today because SaveGauge runs on the simulator's thread, the only one that changes the list. From the I/O thread it would not be, because a frame may replace the gauge list in the meantime. I copy the name under gaugeLock and release the lock before any file work, so a gauge step never waits for the disk. On the uninitialise path the lock is free and costs nothing worth mentioning.

The second hazard is the file. It holds one entry per serial number, and every save loads the whole document, changes one entry and replaces the file. As long as saves come from the simulator's thread they follow one another. With two panels saving from their own I/O threads, both could load the same content, and the later save would drop the entry of the earlier one. A mutex shared by all panels, held from before the load until after the save, closes that gap.

LoadGauge takes the same mutex. The save goes through a temporary file, so a reader should not find a half-written one, but opening a file at the very moment another thread replaces it can still fail on some systems. A panel plugged in just then would start on its first gauge for no good reason. The price is that LoadGauge may wait for one small file write of another panel during initialisation, which already reads files itself.

Lock order is simple. gaugeLock is released before the file mutex is taken, and the name is read in IoThreadRoutine either before ioLock is taken or after it has been released. No thread holds two of these locks at once because of this work, so there is no new way to deadlock.

The check sits behind the existing kInitialDelayMs condition, after RenderGauge. A gauge chosen during the first ten seconds is first noticed when that delay ends, and is recorded about five seconds later. The clock is read afresh for the check, because RenderGauge may spend a long time in an exchange with the device, and the value in now would then make the gauge look older than it is. The age is an unsigned difference, so the wrap of the 32-bit tick count does no harm.

A save that fails is not tried again on the next pass. The helper counts the name as recorded as soon as it reports it due; otherwise a read-only folder would bring a failed write and a trace message twenty times a second. The attempt in OnUninitialize remains as the second chance. It also covers a gauge chosen less than five seconds before the stop. I skip the save when stopping is already set, since that later call follows when the panel is being uninitialised. A save already under way when the stop arrives runs to its end and lengthens the stop by that one file write.

With the example above, the step at 60000 is noticed at the next pass, say at 60050. At 65000 the age is 4950 and nothing happens. At 65050 it is 5000, which is no longer below the limit, so SaveGauge runs and the file names "ND". If the user had moved on to a third gauge at 63000, the count would have restarted from the pass that noticed it, and "ND" would never have been written.

Tests should drive the clock and look at the memory file without uninitialising the panel. One should step once, let the settling time pass and find the new name. Another should keep stepping at shorter intervals and find the old content untouched. A third should run two panels with different serial numbers that both change their gauge, and expect both entries to survive. The existing expectations for the record at uninitialise should hold unchanged, including the unreadable file that is kept aside.

@@ -39,6 +39,44 @@
     return true;
 }
 
+// Held while the memory file is read, or read, changed and replaced: all panels share the one
+// file, and each records its gauge from its own I/O thread. Never taken with another lock held.
+std::mutex g_memoryFileLock;
+
+// Tells when the gauge a panel shows is to be recorded: once a gauge other than the one recorded
+// last has been shown for kSettleMs without a break. So stepping through the list, or away and
+// soon back again, writes no file. A look that finds the same gauge allocates nothing.
+class CShownGaugeWatch {
+public:
+    static constexpr uint32_t kSettleMs = 5000;
+
+    // The gauge shown at the start needs no record: the next start comes back to it anyway.
+    void Start(const std::wstring& shown) {
+        recorded = shown;
+        seen = shown;
+    }
+
+    // One look at the gauge shown; true when it is to be recorded now. It counts as recorded from
+    // then on, also when the file cannot be written: a failing save is not repeated every pass.
+    bool Due(const std::wstring& shown, uint32_t now) {
+        if (shown != seen) {
+            seen = shown;
+            seenSince = now;
+            return false;
+        }
+        if (seen == recorded || now - seenSince < kSettleMs) {
+            return false;
+        }
+        recorded = seen;
+        return true;
+    }
+
+private:
+    std::wstring recorded;
+    std::wstring seen;
+    uint32_t seenSince = 0;  // tick count of the first look that found seen
+};
+
 // Moves a memory file that does not load out of the way, so the user can still look at it.
 void KeepAside(const std::wstring& path) {
     namespace fs = std::filesystem;
@@ -111,6 +149,8 @@
 void CScreenPanel::OnUninitialize() {
     CTraceScope scope(kKeyword, "XPL::CScreenPanel::OnUninitialize");
     StopIoThread();  // the thread turns the LEDs off before it ends
+    // The thread records a gauge only once it has been shown for a while: the last one is
+    // recorded here in any case.
     SaveGauge();
 }
 
@@ -237,6 +277,18 @@
 
 void CScreenPanel::IoThreadRoutine() {
     CTraceScope scope(kKeyword, "XPL::CScreenPanel::IoThreadRoutine");
+    // The name of the gauge shown, or null without one; valid while gaugeLock is held.
+    const auto shownName = [this]() -> const std::wstring* {
+        const auto current = static_cast<size_t>(currentGauge.load());
+        return current < gauges.size() ? &gauges[current]->Name() : nullptr;
+    };
+    CShownGaugeWatch watch;
+    {
+        std::lock_guard held(gaugeLock);
+        if (const std::wstring* name = shownName()) {
+            watch.Start(*name);
+        }
+    }
     std::unique_lock hold(ioLock);
     // Wakes fall on a grid from initialise, however late the thread got going.
     uint32_t nextWake = initializedAt + kPassIntervalMs;
@@ -261,6 +313,18 @@
         if (pass && now - initializedAt >= kInitialDelayMs) {
             LoadPendingGauges();
             RenderGauge();
+            // A gauge that stays is recorded now, so a simulator that crashes does not lose it.
+            bool record = false;
+            {
+                std::lock_guard held(gaugeLock);
+                if (const std::wstring* name = shownName()) {
+                    // Not the pass's own tick count: the drawing may have taken long.
+                    record = watch.Due(*name, PLATFORM::GetTickCount());
+                }
+            }
+            if (record && !stopping) {
+                SaveGauge();
+            }
         }
         hold.lock();
     }
@@ -466,6 +530,8 @@
         return;
     }
     PLATFORM::CXmlDocument document;
+    // Another panel's I/O thread may be replacing the file just now.
+    std::lock_guard hold(g_memoryFileLock);
     if (!UTILITY::CreateXmlDocument(document, kKeyword) ||
         !document.LoadFile(folder + kMemoryFileName)) {
         return;
@@ -496,10 +562,19 @@
     if (!UTILITY::CreateXmlDocument(document, kKeyword)) {
         return;
     }
-    const auto current = static_cast<size_t>(currentGauge.load());
-    if (current >= gauges.size()) {
-        return;  // nothing to record
-    }
+    std::wstring name;
+    {
+        // On the I/O thread a frame may replace the list meanwhile: the name is copied, and the
+        // lock is not kept while the file is written.
+        std::lock_guard held(gaugeLock);
+        const auto current = static_cast<size_t>(currentGauge.load());
+        if (current >= gauges.size()) {
+            return;  // nothing to record
+        }
+        name = gauges[current]->Name();
+    }
+    // From the load to the save, so that no other panel's entry written in between is lost.
+    std::lock_guard hold(g_memoryFileLock);
     if (!StorableInAttribute(serialNumber)) {
         TraceWrite(kTraceNotice, kKeyword, kTraceMessage,
                    L"The serial number of the panel cannot be kept in a file; the gauge it shows "
@@ -516,7 +591,6 @@
             return;
         }
     }
-    const std::wstring& name = gauges[current]->Name();
     std::vector<PLATFORM::CXmlNode> screens;
     document.SelectNodes(L"//ScreenList/*", screens);
     const auto mine = std::find_if(screens.begin(), screens.end(), [this](const auto& screen) {
